Finding the folder that holds a file below a root does more work than it needs to, and this happens for every name looked up. When the folder is missing and the answer is simply a failure, the name is still taken apart into separate strings first. When the folders are walked one by one, each walk also duplicates and closes the root's descriptor, and it needs a separate string for each component. Make both cases cheaper. Results, errno values, folder creation and link handling must stay as they are, and the root must stay open.

OpenParent first asks ResolveParent for the leaf's folder and returns at once when that succeeds. When it fails, the next thing that happens is Split, which fills a std::vector<std::string> with every component of the name. Only after that does the code look at errno and decide whether the failure is final. With kBelowParentsExisting, any errno other than ENOSYS is final, so the vector is built and destroyed without being used.

That case is not rare. The storage code looks up a file and its partial sibling through Platform_StatBelowWithSuffix, and in a tree that is only starting to fill, many of those names probably lie in folders that do not exist yet. Each such lookup pays for one string per component just to report ENOENT. The decision also reads errno after a series of allocations, which is a weaker order than reading it straight after the call that set it.

The second cost is in WalkToParent. It starts with fcntl(F_DUPFD_CLOEXEC) on the root, so that its loop can close current unconditionally after each step. The duplicate serves only as the directory for the first OpenFolder and is closed right afterwards. Those are two system calls per walk that achieve nothing, and the retry loop in OpenParent repeats them on each new attempt. Where the kernel does not resolve folders itself, ResolveParent answers ENOSYS and the walk is the normal route for a name with folders, so the overhead falls on ordinary lookups.

I want the decision first and the preparation after it. The walk then needs each folder name as a NUL-terminated string, but it does not need separate objects for that. One copy of the part before the last slash, with every '/' turned into '\0', gives OpenFolder a valid C string at each component's start, and std::strlen plus one leads to the next. The same buffer serves all retries because the walk only reads it. Moving Split below the check would fix the failure case alone and leave the walk's allocations in place, so I prefer to drop Split and the vector altogether.

For the descriptor, the loop can start with current equal to root and skip the close while current is still root. A folder opened during the walk cannot have the same number as root, because root stays open throughout, so the comparison is safe. The present loop already closes current itself after OpenFolder returns, so ownership of the descriptors stays with the loop. A failed step still has to keep its errno across the close, and the walk then returns -1 at once.

Take "a/b/c.txt" with kBelowParentsExisting, both folders present and ENOSYS from ResolveParent. Today the name becomes three strings, and the walk duplicates the root, opens a, closes the duplicate, opens b and closes a, which is five system calls. With the new loop the buffer holds a and b separated by a NUL, and the walk opens a, opens b and closes a, which is three. Take "new/x.bin" where new is missing and the kernel does resolve folders: today two strings are built before -1 with ENOENT is returned, and afterwards the same -1 and ENOENT come back with no string built in between.

One edge needs care. A walk over no folders would now hand back root itself, which a caller could then close. A name without a slash gets its descriptor from the duplicate in ResolveParent, and if that fails there is no folder to walk, so OpenParent should return -1 for such a name whatever errno says. With a slash present, Valid has already ruled out empty components, so the buffer always holds at least one folder name.

Tests should pin down what must not change: ENOENT for a status in a missing folder, creation of several missing levels, and a link on the way being refused or replaced as parents asks. It is also worth checking that the root descriptor still works after a walk that succeeds and after one that fails at its first folder, and that the number of open descriptors is the same before and after. These checks matter most where openat2 is refused, since that is where the walk runs for existing folders too.

@@ -10,10 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 #include "core/core.h"
 #include "core/platform/platform-descriptor.h"
@@ -37,16 +37,6 @@
     start = end + 1;
   }
   return true;
-}
-
-// The components of a name that is Valid.
-void Split(std::string_view name, std::vector<std::string>* parts) {
-  for (size_t start = 0; start <= name.size();) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    parts->emplace_back(name.substr(start, end - start));
-    start = end + 1;
-  }
 }
 
 // How often a walk that makes folders starts again when a folder it made or
@@ -105,15 +95,21 @@
   }
 }
 
-// One walk from the root to the leaf's parent.
-int WalkToParent(int root, const std::vector<std::string>& parts, PlatformBelowParents parents) {
-  int current = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
-  for (size_t i = 0; current >= 0 && i + 1 < parts.size(); ++i) {
-    const int next = OpenFolder(current, parts[i].c_str(), parents);
+// One walk from the root to the leaf's parent. `folders` holds the names of
+// the folders on the way, at least one, with a NUL between them: each is
+// passed on where it stands. The first opens below the root's own
+// descriptor, which stays the caller's; the result is a new one.
+int WalkToParent(int root, const std::string& folders, PlatformBelowParents parents) {
+  int current = root;
+  for (size_t start = 0; start < folders.size();) {
+    const char* part = folders.c_str() + start;
+    const int next = OpenFolder(current, part, parents);
     const int error = errno;
-    ::close(current);
+    if (current != root) ::close(current);
     errno = error;
+    if (next < 0) return -1;
     current = next;
+    start += std::strlen(part) + 1;
   }
   return current;
 }
@@ -154,16 +150,21 @@
     *leaf = whole.substr(slash == std::string_view::npos ? 0 : slash + 1);
     return resolved;
   }
-  std::vector<std::string> parts;
-  Split(whole, &parts);
   // A missing folder or a link on the way is the walk's to deal with when
-  // it may make or replace them; otherwise the answer stands.
-  if (errno != ENOSYS && (parents == kBelowParentsExisting || (errno != ENOENT && errno != ELOOP))) return -1;
-  int current = WalkToParent(root, parts, parents);
+  // it may make or replace them; otherwise the answer stands, as it does for
+  // a leaf of the root itself, which has no folder to walk.
+  const bool walk = errno == ENOSYS || (parents != kBelowParentsExisting && (errno == ENOENT || errno == ELOOP));
+  if (!walk || slash == std::string_view::npos) return -1;
+  // One buffer for every folder name and every attempt.
+  std::string folders(whole.substr(0, slash));
+  for (char& byte : folders) {
+    if (byte == '/') byte = '\0';
+  }
+  int current = WalkToParent(root, folders, parents);
   for (int attempt = 1; current < 0 && errno == ENOENT && parents != kBelowParentsExisting && attempt < kCreateAttempts;
        ++attempt)
-    current = WalkToParent(root, parts, parents);
-  if (current >= 0) *leaf = parts.back();
+    current = WalkToParent(root, folders, parents);
+  if (current >= 0) *leaf = whole.substr(slash + 1);
   return current;
 }
 
